The pipe name tests check that a name with an embedded NUL is refused, but only where no server exists under the part before the NUL. A client whose name was silently cut there would fail anyway, so the never-meet test can pass for the wrong reason. Please pin down that such a name is refused as invalid by every entry point even while a server lives under the shortened name, and that this server still serves its own client afterwards. A refused duplex open should also be held to leaving the caller's buffer size untouched.

The rule under test is that a pipe name holding a NUL is refused as a whole instead of being cut at the NUL. If a name were cut, two strings that differ only after the NUL would address the same pipe, and a client could end up talking to the wrong server. The test that walks `Entries()` already checks this carefully: it wants an `IOException` and exactly one ERROR line containing "Error 123 while creating" or "Error 123 while opening" together with the full name.

`TwoNamesDifferingAfterANulNeverMeet` is much weaker than its title. It expects `DataInputPipe::Create(alice, true)` to throw, and then expects `DataOutputPipe::Create(bob, false)` to throw. Once the server for `alice` is refused, no pipe exists under `cut`, so the client for `bob` has nothing to open. It would throw an `IOException` whether or not its name was cut.

An example makes this concrete. Take `cut` as `jobs`, so that `bob` is `jobs`, a NUL and `-for-bob`. Suppose the output client wrongly dropped everything from the NUL on. It would look for `jobs`, find no server there and throw `IOException`, and the present expectation would be satisfied. Under the new lines the same faulty client fails the test, because no ERROR line says "Error 123 while opening the pipe" followed by the full `bob` string.

The reason for the refusal therefore has to be checked wherever a refusal is expected, not only the exception type. The code for that already sits inside the loop of the first test, so I move it into a function, `ExpectRefusedAsInvalidName`, which takes an `Entry` and a name. The trace, the log capture, the message text, the count of one and the severity all stay as they are. Copying those lines into each test would also work, but three versions of one message text are easy to let drift apart.

Moving the check has one small effect on failures. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a wrong line count at the first entry point hides the results of the others. Inside a helper it leaves only the helper, and the loop carries on with the next entry. Indexing `lines[0]` remains safe, because the assertion still comes before it. The helper returns `void`, which the fatal assertion requires.

With the helper in place, the never-meet test can run over all of `Entries()`, giving `alice` to the servers and `bob` to the clients. The two calls it makes today are the input server and the output client, and both are in that table, so their `IOException` expectations are kept with the stricter check on top.

That still leaves out the situation in which cutting would do real harm, namely a server already living under `cut`. I add a test that creates an input server named `cut` and then tries all six entry points with `cut`, a NUL and `-for-alice`. A client that cut its name would find a pipe waiting there and might well open it, and a server that cut its name could collide with the living one or take its place. Each attempt has to be refused with the same error 123 line.

Refusal alone does not show that the living server was left in peace. A faulty open might connect briefly and use up the server's one client before it reports the failure. So the test then opens a proper client on `cut`, sends `hello` and expects the server to read exactly those 5 bytes. The pipe headers say that a server end accepts its client on the first read, so an earlier stray connection would probably show up here as a short or empty read. I write from a second thread through `Async`, so the exchange does not depend on the write being buffered before the server has accepted.

The duplex entries have a gap of their own. `DataInputOutputPipe::Create` takes `bufferSize` by reference, and its header promises that the value is left alone when the pipe cannot be created or opened. The two duplex lambdas pass a local `size` set to 0 and never look at it again, so an open that stored 4096 before refusing the name would go unnoticed.

I cover this with one function, `OpenDuplex`, that both lambdas call. It starts `size` at 7, a value that is neither zero nor the documented chunk size of 4096. If `Create` throws `IOException`, the function expects `size` still to be 7 and rethrows, so the caller's `EXPECT_THROW` sees the same exception as before. A separate test for the buffer size was the alternative, but inside the table the promise is checked in each test that walks the entries, including the one with the living server.

What the tests should pin down is then clear: the exception, the single ERROR line with 123 and the whole name, the untouched buffer size, and a server under the shortened name that still receives its own client's data. I deliberately do not assert which error a proper name gives when no server exists, since the existing check on `cut` in the first test only needs the open to fail. Nothing here asks the library for new behaviour, because the expectations follow from the headers and from what the first test already demands of every entry point.

@@ -20,24 +20,41 @@
     std::function<void(const std::string&)> open;
 };
 
+// Opens one end of a duplex pipe; an open that fails must leave the caller's
+// buffer size alone.
+void OpenDuplex(const std::string& name, bool isServer) {
+    std::uint64_t size = 7;
+    try {
+        DataInputOutputPipe::Create(name, isServer, size);
+    } catch (const IOException&) {
+        EXPECT_EQ(size, 7u);
+        throw;
+    }
+}
+
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
         {"input server", true, [](const std::string& n) { DataInputPipe::Create(n, true); }},
         {"input client", false, [](const std::string& n) { DataInputPipe::Create(n, false); }},
         {"output server", true, [](const std::string& n) { DataOutputPipe::Create(n, true); }},
         {"output client", false, [](const std::string& n) { DataOutputPipe::Create(n, false); }},
-        {"duplex server", true,
-         [](const std::string& n) {
-             std::uint64_t size = 0;
-             DataInputOutputPipe::Create(n, true, size);
-         }},
-        {"duplex client", false,
-         [](const std::string& n) {
-             std::uint64_t size = 0;
-             DataInputOutputPipe::Create(n, false, size);
-         }},
+        {"duplex server", true, [](const std::string& n) { OpenDuplex(n, true); }},
+        {"duplex client", false, [](const std::string& n) { OpenDuplex(n, false); }},
     };
     return entries;
+}
+
+// The entry point throws and logs the invalid name, whole, as the reason: an
+// open that failed for another cause (no such pipe, say) does not pass.
+void ExpectRefusedAsInvalidName(const Entry& entry, const std::string& name) {
+    SCOPED_TRACE(entry.what);
+    LogCapture log;
+    EXPECT_THROW(entry.open(name), IOException);
+    const std::string text =
+        std::string("Error 123 while ") + (entry.isServer ? "creating" : "opening") + " the pipe " + name + ".";
+    const auto lines = log.Matching(text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
 }
 
 // The platform would see the name only up to the NUL, so "jobs\0-for-alice"
@@ -46,16 +63,8 @@
 TEST(PipeName, AnEmbeddedNulIsRefusedByEveryEntryPoint) {
     const std::string cut = UniquePipeName("nul");
     const std::string name = cut + std::string(1, '\0') + "-for-alice";
-    for (const Entry& entry : Entries()) {
-        SCOPED_TRACE(entry.what);
-        LogCapture log;
-        EXPECT_THROW(entry.open(name), IOException);
-        const std::string text =
-            std::string("Error 123 while ") + (entry.isServer ? "creating" : "opening") + " the pipe " + name + ".";
-        const auto lines = log.Matching(text);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].severity, google::GLOG_ERROR);
-    }
+    for (const Entry& entry : Entries())
+        ExpectRefusedAsInvalidName(entry, name);
     // No server came to life under the cut name either.
     EXPECT_THROW(DataOutputPipe::Create(cut, false), IOException);
 }
@@ -64,8 +73,24 @@
     const std::string cut = UniquePipeName("nul-meet");
     const std::string alice = cut + std::string(1, '\0') + "-for-alice";
     const std::string bob = cut + std::string(1, '\0') + "-for-bob";
-    EXPECT_THROW(DataInputPipe::Create(alice, true), IOException);
-    EXPECT_THROW(DataOutputPipe::Create(bob, false), IOException);
+    for (const Entry& entry : Entries())
+        ExpectRefusedAsInvalidName(entry, entry.isServer ? alice : bob);
+}
+
+// A server living under the cut name is what a name cut at the NUL would
+// reach. It is left in peace: its first client is the one that gave its
+// own name, and that client's data arrives.
+TEST(PipeName, ANameWithANulLeavesTheServerOfTheCutNameAlone) {
+    const std::string cut = UniquePipeName("nul-live");
+    const std::string name = cut + std::string(1, '\0') + "-for-alice";
+    auto server = DataInputPipe::Create(cut, true);
+    for (const Entry& entry : Entries())
+        ExpectRefusedAsInvalidName(entry, name);
+
+    auto client = DataOutputPipe::Create(cut, false);
+    auto sent = Async([&client] { return WriteText(*client, "hello"); });
+    EXPECT_EQ(ReadText(*server, 5), "hello");
+    EXPECT_EQ(sent.get(), 5u);
 }
 
 // A client that opened the pipe and closed it again before the server's
